The end-record plausibility tests are hard to read and repeat themselves. Each false record is written as four bare numbers in a row, so a reader has to look up which is the disk, the directory's starting disk, its size or its offset, and two swapped values would still compile. The position of the record inside the program is a bare number repeated in the expectations, and most cases spell out the same stream-and-search steps. Make each case say which fields it sets and state the shared parts once, with the same records, expected results and test names as today.

These tests build an end record, hide it in the bytes of a program and ask FindEndOfDirectory whether it takes the bait. The record comes from EndRecord, which takes disk, start_disk, directory_size and directory_offset as four positional integers. A call such as EndRecord(2, 5, 100, 0) compiles in any order of its arguments, and nothing at the call says that 5 is the disk where the directory starts. In this file those values are the whole point of each case, so they are the last thing that should need a trip back to the signature.

There are two further repetitions. ProgramHolding inserts the record at 0x200, and two tests then expect 0x200 back from the search, with no link in the code between the insertion and the expectation. Also, every call of ProgramHolding wraps a call of EndRecord, and most cases then build a TMemoryStream only to pass it once to FindEndOfDirectory. The overlap test does this twice and needs a second stream name, fits, just for that.

I want the four values in a small struct, EndRecordFields, whose members default to zero, and I want EndRecord to take that struct. The tests can then use designated initializers, which this file already uses for the entry it passes to BuildZip, so neither the style nor the language version is new here. With zero defaults, a case names just the fields that matter to it: the case about a directory on a later disk becomes disk 2, start_disk 5 and directory_size 100, and the offset of 0 no longer needs a mention.

The other two repetitions go with it. A constant, kRecordPosition, holds 0x200 and serves both the insertion and the expectations, so they cannot drift apart. ProgramHolding takes the fields directly and calls EndRecord itself, since none of its callers hands it anything else. A helper, FindInProgram, builds the stream and returns what FindEndOfDirectory returns, as int64_t, which is the type that function is declared with.

I considered a parameterized test with a table of records, because several cases differ in little more than numbers and result. I decide against it: the test names explain why each record is refused or accepted, and a table would push that into labels. Setting the end-record overrides in ZipWriterOptions is also possible, but BuildZip would then produce a real archive around the record, whereas these cases are about program bytes that merely contain one. Named local constants for each argument would help reading, but they would add lines to each test and still allow two arguments to be swapped.

Two cases do not fit the search helper, and I leave their streams in place. The test with disk 54347 runs FindEndOfDirectory and then CheckSelfExtractingFile on the same stream, and I want to keep that sequence, so it still builds its own TMemoryStream from ProgramHolding. The test with a real archive below a false record takes its bytes from BuildZip. There the false record goes into options.trailer, so it needs EndRecord on its own, and the local variable fake can go because it is used once.

The overlap test shows that the inputs stay the same. Today EndRecord(0, 0, 0x100, 0x180) describes a directory from 0x180 to 0x280, which runs past the record at 0x200, and the test expects -1. With the fields named, directory_size is 0x100, directory_offset is 0x180 and both disk numbers default to zero, so the same bytes are written and -1 is still expected. With an offset of 0x100 the directory ends exactly at 0x200, and the expected result is kRecordPosition, which is that same 0x200.

The ZIP64 case gains a little more. It passes 0xFFFF twice and 0xFFFFFFFF twice, and zip_records.h already declares kAbZip64Marker16 and kAbZip64Marker32 with exactly these values. Using them makes the case say what its name says, namely that these fields are markers and not sizes. The large numbers in the first test stay as decimal literals: 2169178119 does not fit a signed 32-bit integer, but it fits uint32_t, and a constant that fits is allowed in a braced initializer.

No new test is needed, because the existing ones are what is being reshaped, and each of their checks has to survive: three expectations of -1, two of the position 0x200, the akUnknown result and the comparison with zip.end_record_position. What I have to verify by reading is that every field keeps its value, above all the ones that now rely on a default: the start disk of 0 in the record with disk 300, and the offset of 0 in the record with disk 2. The bytes that put writes keep their order and width, since only the source of the four values differs.

@@ -14,66 +14,86 @@
 // The archive writer's names: BuildZip, Bytes, ZipImage, ZipWriterEntry, ...
 using namespace velmora::testing;
 
+// The fields of an end record that its plausibility rests on; a test names
+// the ones it cares about, and the rest are zero.
+struct EndRecordFields {
+  uint16_t disk = 0;
+  uint16_t start_disk = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+};
+
 // An end record with the given fields, little-endian, no comment.
-std::vector<uint8_t> EndRecord(uint16_t disk, uint16_t start_disk, uint32_t directory_size,
-                               uint32_t directory_offset) {
+std::vector<uint8_t> EndRecord(const EndRecordFields& fields) {
   std::vector<uint8_t> r;
   auto put = [&r](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   put(kAbZipEndCentralDirectorySignature, 4);
-  put(disk, 2);
-  put(start_disk, 2);
+  put(fields.disk, 2);
+  put(fields.start_disk, 2);
   put(3, 2);  // entries on this disk
   put(3, 2);  // entries in all
-  put(directory_size, 4);
-  put(directory_offset, 4);
+  put(fields.directory_size, 4);
+  put(fields.directory_offset, 4);
   put(0, 2);  // comment length
   return r;
 }
 
-// A program whose bytes hold a false record followed by more code.
-std::vector<uint8_t> ProgramHolding(const std::vector<uint8_t>& record) {
+// Where ProgramHolding puts its record.
+constexpr int64_t kRecordPosition = 0x200;
+
+// A program whose bytes hold such a record followed by more code.
+std::vector<uint8_t> ProgramHolding(const EndRecordFields& fields) {
+  const std::vector<uint8_t> record = EndRecord(fields);
   std::vector<uint8_t> bytes = testing::MakeElfStub(0x400);
-  bytes.insert(bytes.begin() + 0x200, record.begin(), record.end());
+  bytes.insert(bytes.begin() + kRecordPosition, record.begin(), record.end());
   return bytes;
+}
+
+// What the end-record search returns for that program.
+int64_t FindInProgram(const EndRecordFields& fields) {
+  TMemoryStream stream(ProgramHolding(fields));
+  return FindEndOfDirectory(stream);
 }
 
 TEST(ZipEndRecordPlausibility, ProgramBytesThatLookLikeALastDiskOfAHugeSetAreNoArchive) {
   // The shape that once sent the installer looking for "<name>.11": disk
   // 54347 of a set whose directory starts on disk 110.
-  TMemoryStream stream(ProgramHolding(EndRecord(54347, 110, 1263534080, 2169178119)));
+  TMemoryStream stream(ProgramHolding({.disk = 54347,
+                                       .start_disk = 110,
+                                       .directory_size = 1263534080,
+                                       .directory_offset = 2169178119}));
   EXPECT_EQ(FindEndOfDirectory(stream), -1);
   EXPECT_EQ(CheckSelfExtractingFile(stream), akUnknown);
 }
 
 TEST(ZipEndRecordPlausibility, ADirectoryStartingOnALaterDiskIsNoRecord) {
-  TMemoryStream stream(ProgramHolding(EndRecord(2, 5, 100, 0)));
-  EXPECT_EQ(FindEndOfDirectory(stream), -1);
+  EXPECT_EQ(FindInProgram({.disk = 2, .start_disk = 5, .directory_size = 100}), -1);
 }
 
 TEST(ZipEndRecordPlausibility, ADirectoryRunningIntoOrPastItsRecordIsNoRecord) {
   // At 0x200 of the program: a directory of 0x100 bytes from 0x180 would
   // overlap the record itself.
-  TMemoryStream stream(ProgramHolding(EndRecord(0, 0, 0x100, 0x180)));
-  EXPECT_EQ(FindEndOfDirectory(stream), -1);
-  TMemoryStream fits(ProgramHolding(EndRecord(0, 0, 0x100, 0x100)));
-  EXPECT_EQ(FindEndOfDirectory(fits), 0x200);
+  EXPECT_EQ(FindInProgram({.directory_size = 0x100, .directory_offset = 0x180}), -1);
+  EXPECT_EQ(FindInProgram({.directory_size = 0x100, .directory_offset = 0x100}), kRecordPosition);
 }
 
 TEST(ZipEndRecordPlausibility, ARealRecordBelowAFalseOneIsStillFound) {
   // A false record in the trailing bytes, above the real one.
   ZipWriterOptions options;
-  const std::vector<uint8_t> fake = EndRecord(300, 0, 10, 10);
-  options.trailer = fake;
+  options.trailer = EndRecord({.disk = 300, .directory_size = 10, .directory_offset = 10});
   ZipImage zip = BuildZip({{.name = "a.txt", .data = Bytes("alpha")}}, options);
   TMemoryStream stream(zip.bytes);
   EXPECT_EQ(FindEndOfDirectory(stream), zip.end_record_position);
 }
 
 TEST(ZipEndRecordPlausibility, Zip64MarkersAreLeftToTheZip64Records) {
-  TMemoryStream stream(ProgramHolding(EndRecord(0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)));
-  EXPECT_EQ(FindEndOfDirectory(stream), 0x200);
+  EXPECT_EQ(FindInProgram({.disk = kAbZip64Marker16,
+                           .start_disk = kAbZip64Marker16,
+                           .directory_size = kAbZip64Marker32,
+                           .directory_offset = kAbZip64Marker32}),
+            kRecordPosition);
 }
 
 }  // namespace
